The day clock tests only reach a later hour by stepping frames or by setting the saved time before opening. Moving the running clock forward with AdvanceClockTo is unchecked here. Cover a jump past noon, including the displayed time, the events and the next frame. Also cover refusals while the store is closed, for a time not ahead of the clock, and for a time past closing.

The noon test gets to 1 PM with Step(200), so the clock carries there in small pieces of 18 game seconds. AdvanceClockTo is a different way to move the same clock: it takes a target in game seconds after opening and behaves as if that time had passed in one frame. Its contract promises that the clock carries, that OnFullHour and OnTimeChanged are raised, and that it returns false with a reason when it refuses. A mistake in carrying many minutes at once, or in the AM flag on such a jump, would not show when the clock only moves 18 seconds at a time.

For the successful jump I start at 11 AM and go to 5430 game seconds. That target is 12:30:30 PM, so it crosses noon and exactly one full hour. The opening frame has already put the clock at 18 seconds, and the target includes those seconds. If the jump wrongly added its argument to the clock, CurrentTime would be 5448 instead of 5430, and the first check would fail. The display should read "12:30<size=20>PM". One more step should then give 5448, which shows that the running day continues from the new position and not from the old one.

I choose 30 seconds past the minute so that the hour and minute checks do not sit on a boundary. The full hour count can be exact, because only one hour is crossed. For OnTimeChanged I only require at least one call: the contract says that the event is raised, but not whether a jump raises it once or once for each game minute passed. Pinning 90 calls would fix a detail that nobody has promised. The text check still makes sure that the display has followed the clock.

The refusals belong in a second test with a day from 8 AM and 12 game hours. Before opening, a jump to 3600 has to fail because the clock is not running. After opening and nine steps, ten frames have counted, so the clock is at 180 seconds. From there I try 90, which is behind the clock, 180, which equals it, and 43260, which is one game minute past the closing time of 43200. Each must return false, give a reason that is not empty, and leave CurrentTime at 180. I do not compare the reason texts, since their wording is not part of the contract. I also leave out a jump to exactly 43200, because the contract refuses only times past closing and the end of the day probably has effects of its own.

The comment at the top explains how expected times are counted, with the opening frame added to the steps. A jump target does not follow that rule, because it is an absolute position from the start hour, so the comment needs a sentence about it. The program itself does not change, and neither do the existing checks.

@@ -4,7 +4,8 @@
  * minutes, its game hours and its start hour, steps once, and then opens the store, which starts
  * the clock. Opening already takes the first frame's time, so expected times count one frame more
  * than the steps that follow. The saved time is counted in game seconds from the start hour, and
- * tests that set it do so before opening.
+ * tests that set it do so before opening. A jump of the running clock names its target in the same
+ * count, so the opening frame is part of that target and not added to it.
  */
 #include <cmath>
 
@@ -65,6 +66,44 @@
   EXPECT_FALSE(Day->AM());
   EXPECT_EQ(fullHours, 2);
   EXPECT_EQ(ClockText->Text, "01:00<size=20>PM");
+}
+
+TEST_F(DayClock, JumpPastNoonCarriesAndTheDayGoesOnFromThere) {
+  Build(true, 10, 12, 11);
+  Step();
+  int fullHours = 0, timeChanges = 0;
+  Day->OnFullHour.Add(this, [&] { ++fullHours; }, 1);
+  Day->OnTimeChanged.Add(this, [&] { ++timeChanges; }, 2);
+  Status->SetIsOpen(true);
+  std::string reason;
+  ASSERT_TRUE(Day->AdvanceClockTo(5430, reason)) << reason;  // 12:30:30
+  EXPECT_FLOAT_EQ(Day->CurrentTime(), 5430.0f);
+  EXPECT_EQ(Day->CurrentHour(), 12);
+  EXPECT_EQ(Day->CurrentMinute(), 30);
+  EXPECT_FALSE(Day->AM());
+  EXPECT_EQ(fullHours, 1);
+  EXPECT_GE(timeChanges, 1);
+  EXPECT_EQ(ClockText->Text, "12:30<size=20>PM");
+  Step();
+  EXPECT_FLOAT_EQ(Day->CurrentTime(), 5448.0f);
+}
+
+TEST_F(DayClock, RefusedJumpLeavesTheClockWhereItWas) {
+  Build(true, 10, 12, 8);
+  Step();
+  std::string closed;
+  EXPECT_FALSE(Day->AdvanceClockTo(3600, closed));  // the store is not open yet
+  EXPECT_FALSE(closed.empty());
+  Status->SetIsOpen(true);
+  Step(9);  // 180 game seconds
+  // Behind the clock, level with it, and a game minute past closing.
+  for (float seconds : {90.0f, 180.0f, 12 * 3600 + 60.0f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    std::string reason;
+    EXPECT_FALSE(Day->AdvanceClockTo(seconds, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FLOAT_EQ(Day->CurrentTime(), 180.0f);
+  }
 }
 
 TEST_F(DayClock, TextAtFiveMinutesPastNine) {
